In a narrow view, the buttons of `TreeCorner` stand in rows, and the uppermost row is often not full. The unfolded corner still paints its background and edge over the whole rectangle, so an empty patch hides part of the view and takes the pointer where there is no button. The unfolded corner should cover just its buttons and their thin edge, with the outline following the step. In the free space beside a short row, the view should show and receive the mouse, and the pointer should count as having left the corner. Full rows and the folded corner should look as they do now.

`Place` arranges the buttons from the lower right corner, to the left and then up. It takes `room`, the number of buttons that fit side by side in the viewport, as the column count while the corner is unfolded, and it rounds the row count up. The widget then gets a rectangle of full columns by full rows. Whenever the button count is not a multiple of the column count, the uppermost row has free cells at its left end, and these cells still belong to the widget.

`paintEvent` makes this visible. It fills `rect()` with the base colour, then with the translucent edge colour, and then fills the inner rectangle with the base colour again. None of these fills knows where the buttons are, so the free cells become a blank box over the content of the view. They also lie within the widget's geometry and nothing masks them, so a click there reaches the corner instead of the item that the user would expect below it.

An example shows the extent. Suppose that a button is 20 by 20 pixels, that there are five buttons, and that the viewport is 70 pixels wide. `room` is (70 - 2) / 20, which is 3, so there are two rows and the corner measures 62 by 42 pixels. The upper row holds only two buttons. At present the whole 62 by 42 rectangle is painted, including a square of 20 by 20 pixels at its upper left in which nothing can be pressed.

The remedy has to cover both painting and hit testing. Leaving the free cells unpainted would let the view show through, but the corner would still take the clicks there. A widget mask settles both, because Qt clips drawing to the mask and ignores the widget outside it when it looks for the target of a mouse event. In the example, the mask leaves out exactly the square from 0 to 19 in both directions, and that square belongs to the viewport again.

I also consider avoiding the short row altogether, by choosing a column count that divides the number of buttons. With five buttons, that would leave only one column or five, and a single column of five covers a tall strip of the view. Stretching the buttons of the short row would make their sizes uneven. Keeping the present positions and giving up only the unused space is the smaller change for the user.

`Place` and `paintEvent` now both need the arrangement, so I put the arithmetic into a small `Grid` in the anonymous namespace, with `GridOf` to build it from the buttons, the viewport and the folded state. `Cell` gives the rectangle of a button relative to the lower right corner of the widget. That origin suits both states, because the first button keeps its distance from this corner however wide the widget is. No new member is needed, so the class declaration stays as it is.

`Shape` unites the cells, each widened by a given margin. With `kEdge` it yields everything that the corner covers, and with zero it yields just the cells. The difference between the two is the outline, one pixel wide, and it follows the step at the short row without special treatment. `paintEvent` fills the whole shape with the base colour and then lays the edge colour over the difference. For a full grid this gives the same picture as the present three fills, since the inner area ends up in the base colour either way. The rectangles of a `QRegion` do not overlap, so the translucent edge colour is never applied twice to a pixel.

The folded state needs care, because then all buttons stand in one row and all but the first lie beyond the left edge. With the same five buttons, the folded widget is 22 by 22 pixels. The second cell runs from -19 to 0, or from -20 to 1 with its edge, and the first cell with its edge already covers 0 to 21. Intersecting the shape with `rect()` therefore gives the full 22 by 22 square, so the folded corner accepts the pointer exactly where it does today. It still paints no background of its own.

Repainting needs a change as well. When a fifth button joins four in three columns, the size stays 62 by 42, but the shape grows by one cell. The step in the outline then moves even though the geometry does not, so `Place` has to request the repaint itself. That makes the separate `update()` in `Fold` redundant, because `Fold` calls `Place` anyway. Setting the mask after `setGeometry` matters too, since the intersection relies on the new size.

One behaviour follows from the mask: moving the pointer from a button into the free space now leaves the corner, so it folds. If the user has clicked before, `LeftAfterClick` should also come at that moment rather than later at the outer rectangle. This matches the signal's documented meaning, because the corner is no longer there. The first button lies at the lower right and is in the shape in both states, so unfolding under the pointer cannot push the pointer out.

Callers are not affected in how they use the class. The label editing code takes the corner away and brings it back with `SetAway`, and that concerns visibility only. `GridOf` reads the first button, so it must not run without one. `Place` already returns early in that case, and `paintEvent` gets the same condition.

A test should unfold a corner with five buttons in a view that has room for three columns. It should check that the mask lacks the upper left cell, that `childAt` on the view finds the viewport there, and that the button positions are what they were. A second case with six buttons should find the mask equal to the whole rectangle, and a third should find the same for the folded corner. Adding a fifth button to an unfolded corner of four is worth a case too, because the mask changes there while the size does not.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr int kEdge = 1;
+
+// Where the buttons stand, counted from the corner, to the left and up. All positions are relative
+// to the lower right corner of the widget, and so hold whether it is folded or not.
+struct Grid {
+  QSize cell;
+  int count;
+  int columns;
+
+  // Of full rows, without the edge.
+  QSize Extent() const {
+    const int rows = (count + columns - 1) / columns;
+    return QSize(columns * cell.width(), rows * cell.height());
+  }
+
+  QRect Cell(int place) const {
+    return QRect(QPoint(-kEdge - (place % columns + 1) * cell.width(),
+                        -kEdge - (place / columns + 1) * cell.height()),
+                 cell);
+  }
+
+  // All cells, each with this margin around it. The uppermost row may be shorter than the others.
+  QRegion Shape(int margin) const {
+    QRegion shape;
+    for (int place = 0; place < count; ++place) {
+      shape += Cell(place).adjusted(-margin, -margin, margin, margin);
+    }
+    return shape;
+  }
+};
+
+// There must be a button.
+Grid GridOf(const std::vector<GlyphButton*>& buttons, const QWidget& viewport, bool folded) {
+  const QSize cell = buttons.front()->sizeHint();
+  const int count = static_cast<int>(buttons.size());
+  const int room = qBound(1, (viewport.width() - 2 * kEdge) / cell.width(), count);
+  return {cell, count, folded ? count : room};
+}
+
+void Fill(QPainter& painter, const QRegion& region, const QColor& color) {
+  for (const QRect& part : region) painter.fillRect(part, color);
+}
 
 }  // namespace
 
@@ -77,38 +119,34 @@
 void TreeCorner::Fold(bool folded) {
   isFolded_ = folded;
   Place();
-  update();
 }
 
 void TreeCorner::paintEvent(QPaintEvent* /*event*/) {
-  if (isFolded_) return;
+  if (isFolded_ || buttons_.empty()) return;
   QPainter painter(this);
   const QColor base = palette().color(QPalette::Active, QPalette::Base);
   QColor edge = palette().color(QPalette::Active, QPalette::Text);
   edge.setAlpha(90);
-  painter.fillRect(rect(), base);
-  painter.fillRect(rect(), edge);
-  painter.fillRect(rect().adjusted(kEdge, kEdge, -kEdge, -kEdge), base);
+  const Grid grid = GridOf(buttons_, *view_.viewport(), isFolded_);
+  const QPoint origin(width(), height());
+  const QRegion whole = grid.Shape(kEdge).translated(origin);
+  Fill(painter, whole, base);
+  Fill(painter, whole - grid.Shape(0).translated(origin), edge);
 }
 
-// In a narrow view they stand in rows. While it is folded, all but the first lie beyond its left
-// edge.
+// In a narrow view they stand in rows, and beside a row that is not full the view stays free. While
+// it is folded, all but the first lie beyond its left edge.
 void TreeCorner::Place() {
   if (buttons_.empty()) return;
-  const QSize button = buttons_.front()->sizeHint();
-  const int count = static_cast<int>(buttons_.size());
-  const QRect view = view_.viewport()->geometry();
-  const int room = qBound(1, (view.width() - 2 * kEdge) / button.width(), count);
-  const int columns = isFolded_ ? count : room;
-  const int rows = (count + columns - 1) / columns;
-  const QSize size((isFolded_ ? 1 : columns) * button.width() + 2 * kEdge,
-                   rows * button.height() + 2 * kEdge);
-  const QPoint corner = view.bottomRight();
-  setGeometry(QRect(corner - QPoint(size.width(), size.height()), size));
-  for (int i = 0; i < count; ++i) {
-    const int place = count - 1 - i;  // from the corner, to the left and up
-    buttons_[i]->move(size.width() - kEdge - (place % columns + 1) * button.width(),
-                      size.height() - kEdge - (place / columns + 1) * button.height());
+  const Grid grid = GridOf(buttons_, *view_.viewport(), isFolded_);
+  const QSize size = (isFolded_ ? grid.cell : grid.Extent()) + QSize(2 * kEdge, 2 * kEdge);
+  const QPoint origin(size.width(), size.height());
+  setGeometry(QRect(view_.viewport()->geometry().bottomRight() - origin, size));
+  for (int i = 0; i < grid.count; ++i) {
+    buttons_[i]->move(origin + grid.Cell(grid.count - 1 - i).topLeft());
   }
+  setMask(grid.Shape(kEdge).translated(origin) & rect());
   raise();
+  // The shape can change while the size does not.
+  update();
 }
